The check of what the toolkit's conditions and actions offer to scenes is a single test over a table, and it stops at the first missing type, hook or operation. Several broken names therefore come to light one run at a time, and the test's name does not say which type is at fault.

Each type in that table should run and report as its own test, named after the type. A missing hook or operation should not hide the other names of its type. The rigid body check should likewise go on past an unregistered type. Every present expectation stays.

The table of hooks and operations is walked by one TEST, with a loop over `cases` inside it. The lookups in that loop are guarded by ASSERT_NE: once for the type, once for each hook and once for each operation. In gtest a fatal assertion returns from the test function, so it ends the whole walk and not just the current pass. The comment beside the type lookup already admits that a missing type also hides the rows after it.

The guards exist for a good reason, because `type->FindField(name)` and `hook->kind` would dereference null after a failed lookup. The trouble is only how far the exit reaches. A missing hook makes two reads of that hook impossible, but it says nothing about the next hook, the operations of the same type or the types further down.

Take a concrete case. Suppose `OnPress` on `OnButtonPress` is renamed, and `selectExited` on `TeleportAreaWithFade` is renamed as well. Today the first row fails at `ASSERT_NE(hook, nullptr) << name` for `OnPress`, and the test returns. `OnRelease` is never looked up, `OnJoystickMove` is never reached, and the broken `selectExited` in the last row appears only after the first fault is mended and the test is run again.

With a separate test per row, the same two faults give two failed tests in one run. The test whose name ends in `OnButtonPress` reports that there is no hook `OnPress` and then goes on to check `OnRelease`. The one that ends in `TeleportAreaWithFade` reports `selectExited`. `OnJoystickMove` runs its two Float checks as if nothing had happened.

The smallest remedy would be to keep the single loop and replace the fatal checks with a recorded failure and a `continue`. That would show all faults, but under one long test name, and a person working on one action could not run its row alone. A value-parameterised suite gives both: gtest runs the body once per table row, and the last part of the test name can be the type name. Since each row is then a test of its own, the type lookup can stay an ASSERT_NE, because leaving the test there loses only that row.

Inside a row the two inner loops still need care. For a missing hook or operation I record the failure with ADD_FAILURE, naming what was looked for, and continue with the next name. The null pointer is never read, and the remaining names are still compared. The checks that follow a successful lookup stay as they are: the field kind must be `FieldKind::Hook`, and the argument kinds must match for hooks and operations alike.

The table has to be available outside the test body, because gtest evaluates the parameters when it sets up the suite. I turn the local unnamed struct into a named one, `TypeOffer`, with the same three members, and let a function return the rows as a vector. The braced rows fit that element type exactly as they fit the array, so the row text needs no change. Building the rows uses only string literals and enumerators, so nothing touches the registry before a TestWorld has registered the types.

The test names come from a PrintTo overload that writes the type name, combined with gtest's `PrintToStringParamName`. The overload serves a second purpose, since without it gtest would describe a parameter of this struct as raw bytes in listings and failures. Names built this way must contain only letters, digits and underscores and must be unique within the suite. A type name such as `OnButtonPress` satisfies the first rule. A type entered twice in the table would now be rejected by gtest, which is reasonable, because its two rows belong together.

One detail of name lookup matters. The file has `using namespace bl`, and `TestWorld` lives in `bl::testing`, so a bare `testing::` could mean either that namespace or gtest's. I therefore write `::testing::` wherever I refer to gtest's own names. The struct, its printer, the fixture class and the table function go into an unnamed namespace, so they cannot collide with helpers of the same name in another test source.

Each row now builds its own TestWorld, where a single one served the whole table before. The registry is shared by the process, and registering the same type again under the same name keeps the first entry, so repeated registration is harmless. The cost is one small world per row, which I accept in return for independent tests. SCOPED_TRACE is no longer needed, because the test name carries the type, and I also stream the type name into the assertion on the lookup.

The rigid body test has the same weakness on a smaller scale: an unregistered `OnVelocity` would keep `ApplyPhysics` and `MoveWithVelocity` from being looked at. It covers three names and one comparison, and its message already includes the name, so a second parameterised suite would be more machinery than it deserves. There I keep the loop, record the failure for the missing type and move on to the next name. The comparison of the complete `requires_` list is unchanged.

A visible consequence is that the old test name for the table disappears and is replaced by names that start with `ToolkitTypes/OfferedType`. A filter written as `ToolkitTypes.*` would select only the rigid body test afterwards, whereas `ToolkitTypes*` selects both. Whether any build script filters on the old name still has to be checked. As for what these tests should pin down, the expectations are the same as before, so they should pass wherever the present ones do, and a trial rename of one hook is the natural way to see that its neighbours still get checked. The comment at the top of the file speaks of tables and loops, so I bring it in line with one test per row.

@@ -2,8 +2,9 @@
  * Checks the reflection data that scenes bind against: which hooks and operations the toolkit's
  * conditions and actions offer, and which component the physics ones require. Both tests build a
  * TestWorld first, because types can be found only once they are registered, and then look them up
- * by string name in the shared TypeRegistry. The expectations sit in tables and loops, so a
- * renamed hook or a changed argument kind fails here under the name that a scene file would use.
+ * by string name in the shared TypeRegistry. Each row of the table runs as a test named after its
+ * type, so a renamed hook or a changed argument kind fails here under the names that a scene file
+ * would use, and one broken type does not hide another.
  */
 #include "toolkit/ToolkitTypes.h"
 
@@ -12,19 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace bl;
 using bl::testing::TestWorld;
+
+namespace {
+
+// What scenes may bind on one component type: its hooks and operations by name, each with the kind
+// of argument that it raises or takes.
+struct TypeOffer {
+    const char* type;
+    std::vector<std::pair<const char*, ArgumentKind>> hooks;
+    std::vector<std::pair<const char*, ArgumentKind>> operations;
+};
+
+// gtest finds this by its name. It describes a row in failures and also gives the row's test name.
+void PrintTo(const TypeOffer& offer, std::ostream* out) { *out << offer.type; }
+
+// gtest's namespace is written with leading colons, because bl has a testing namespace too.
+class OfferedType : public ::testing::TestWithParam<TypeOffer> {};
 
 // The check runs one way: a listed name must exist with the listed kind, but an extra hook or
 // operation on the type passes unnoticed. Rows with two empty lists, such as DestroyObject and
 // LookAtPlayer, therefore check just that the type is registered.
-TEST(ToolkitTypes, ConditionsAndActionsOfferTheirHooksAndOperationsToScenes) {
-    TestWorld w; // registers every type
-    const struct {
-        const char* type;
-        std::vector<std::pair<const char*, ArgumentKind>> hooks;
-        std::vector<std::pair<const char*, ArgumentKind>> operations;
-    } cases[] = {
+std::vector<TypeOffer> Offers() {
+    return {
         {"OnButtonPress", {{"OnPress", ArgumentKind::None}, {"OnRelease", ArgumentKind::None}}, {}},
         {"OnJoystickMove",
          {{"OnXValueChange", ArgumentKind::Float}, {"OnYValueChange", ArgumentKind::Float}},
@@ -87,29 +103,40 @@
         {"TeleportAnchorWithFade", {{"selectExited", ArgumentKind::Object}}, {}},
         {"TeleportAreaWithFade", {{"selectExited", ArgumentKind::Object}}, {}},
     };
-    for (const auto& c : cases) {
-        // Adds the type name to the failures inside this pass, which would otherwise name only the
-        // hook or operation. OnEnter, for instance, occurs in two rows.
-        SCOPED_TRACE(c.type);
-        const TypeInfo* type = TypeRegistry::Get().Find(c.type);
-        // ASSERT leaves the whole test, so a missing type also hides the rows after it; going on
-        // would dereference null.
-        ASSERT_NE(type, nullptr);
-        for (const auto& [name, argument] : c.hooks) {
-            const FieldInfo* hook = type->FindField(name);
-            ASSERT_NE(hook, nullptr) << name;
-            // Hooks are looked up among the fields, so a plain field of the same name would be
-            // found too. The kind tells them apart, and the argument is compared after it.
-            EXPECT_EQ(hook->kind, FieldKind::Hook) << name;
-            EXPECT_EQ(hook->hookArgument, argument) << name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ToolkitTypes, OfferedType, ::testing::ValuesIn(Offers()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OfferedType, OffersItsHooksAndOperationsToScenes) {
+    TestWorld w; // registers every type
+    const TypeOffer& offer = GetParam();
+    const TypeInfo* type = TypeRegistry::Get().Find(offer.type);
+    // ASSERT leaves this row's test only. A missing hook or operation is recorded and passed over
+    // instead, so that the other names of the row are still checked.
+    ASSERT_NE(type, nullptr) << offer.type;
+    for (const auto& [name, argument] : offer.hooks) {
+        const FieldInfo* hook = type->FindField(name);
+        if (!hook) {
+            ADD_FAILURE() << "no hook " << name;
+            continue;
         }
-        for (const auto& [name, argument] : c.operations) {
-            const OperationInfo* operation = type->FindOperation(name);
-            ASSERT_NE(operation, nullptr) << name;
-            // The kind decides what a binding may pass: SpawnAtIndex must take an Int, while Spawn
-            // in the same row must take nothing.
-            EXPECT_EQ(operation->argument, argument) << name;
+        // Hooks are looked up among the fields, so a plain field of the same name would be found
+        // too. The kind tells them apart, and the argument is compared after it.
+        EXPECT_EQ(hook->kind, FieldKind::Hook) << name;
+        EXPECT_EQ(hook->hookArgument, argument) << name;
+    }
+    for (const auto& [name, argument] : offer.operations) {
+        const OperationInfo* operation = type->FindOperation(name);
+        if (!operation) {
+            ADD_FAILURE() << "no operation " << name;
+            continue;
         }
+        // The kind decides what a binding may pass: SpawnAtIndex must take an Int, while Spawn in
+        // the same row must take nothing.
+        EXPECT_EQ(operation->argument, argument) << name;
     }
 }
 
@@ -118,7 +145,10 @@
     TestWorld w;
     for (const char* name : {"OnVelocity", "ApplyPhysics", "MoveWithVelocity"}) {
         const TypeInfo* type = TypeRegistry::Get().Find(name);
-        ASSERT_NE(type, nullptr) << name;
+        if (!type) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         // The whole list is compared, so a second requirement would fail as surely as a missing
         // one. The trailing underscore keeps the member clear of the C++20 keyword.
         EXPECT_EQ(type->requires_, std::vector<std::string>{"Rigidbody"}) << name;
